The snapshot test looks at one picture: level 1 with the pause box over it and the clear signs off. A see-through pixel on another level, on a level without a box, or with the clear signs on would go unnoticed, and so would a picture of the wrong size, because only the alpha of the pixels present is checked. Check the snapshot of each of the five levels without a box, and of level 1 under the pause box, with the clear signs both off and on. Each must be opaque and full size, and a failure must say which picture is wrong.

Today Snapshot.IsOpaque starts level 1, presses 'P' with shift 2 to open the pause box, writes a single PNG, loads it back as ARGB8888 and counts the pixels whose alpha is not 0xFF. The count must be 0. The check is sound, but it is applied to exactly one picture, and the whole procedure sits in the body of the test, so no other picture can use it.

WriteSnapshot has a fifth parameter, clearSigns, which defaults to false. The present call passes only four arguments, so whatever the painter adds for the clear signs is never part of a checked snapshot. The dialog is always passed as well, so a level drawn without a box over it is not checked either. The levels differ in what they show: LevelObjects says that a level has only the members its layout fills, and comments there tie the stalactites and the floor buttons to the Bat King's level. A transparency mistake in one of those would probably not appear on level 1.

There is a second gap in the count itself. It walks argb->h rows of argb->w pixels, so it judges only the pixels that exist. Suppose a snapshot of level 1 came out 1024 by 384 with every pixel opaque: translucent would be 0 and the present test would pass. A level screen is 15360 by 11520 twips, and at 15 twips a pixel that is 1024 by 768. Comparing the loaded surface with ScreenPixels(screen, 1.0) makes the same picture fail, because its height is 384 and not 768.

I move the write, load and count into a helper, ExpectOpaque, which takes the screen, the dialog and the clearSigns flag. It returns void because the ASSERT macros need that, and they stay as they are. A fatal failure then leaves only the helper, so the remaining pictures are still checked after one of them cannot be written or loaded. I prefer this to a parameterized suite like WindowSizes: a pair of short loops covers the combinations, and the existing test keeps the name Snapshot.IsOpaque.

Snapshot.IsOpaque keeps its level, its key press and its check that a dialog is open, and now takes two snapshots, one for each value of clearSigns. The new test, IsOpaqueOnEveryLevel, goes from 1 to Game::kLevels, which is 5, and passes nullptr for the dialog, again with both values. That makes twelve pictures where there is one today. I leave the pause box on level 1 only, because whether the pause key opens a box on the other levels three seconds in depends on the state of play there, and that is not what this test is about.

With twelve pictures, a bare count no longer says enough. The helper therefore opens a SCOPED_TRACE built from screen.Name(), the state of the clear signs and whether a dialog is over the screen. For level 5 with the signs on and no dialog, the trace reads "frmLevel5 with clear signs". For the pause box with the signs off it reads "frmLevel1 without clear signs, under a dialog".

The temporary file can keep its single name. It carries the process id, so test processes running side by side do not collide. Within one process the helper runs one picture at a time, and the file is removed directly after IMG_Load, before the next picture is written. The size checks are EXPECT and not ASSERT, so the converted surface is still freed when they fail.

The new checks rest on what WriteSnapshot promises: a picture at 15 twips a pixel, with the dialog and the clear signs if asked. I do not assert that the clear signs change the picture, because that depends on which floor buttons are visible at that moment, which still has to be checked in the level's layout. The comment at the head of the file speaks only of label text, so I extend it to mention the snapshots.

@@ -1,6 +1,7 @@
 // Text at every window size: each level drawn offscreen with the software renderer, as the window
 // draws it, at the scale and place the window gives a screen (centred, shrunk to fit a smaller
-// window, never enlarged), and each label's text looked for in its box.
+// window, never enlarged), and each label's text looked for in its box. Then the snapshots: each
+// level's, with the clear signs off and on, is full size and opaque.
 #include "app/Game.h"
 #include "levels/LevelLayout.h"
 #include "platform/Painter.h"
@@ -227,21 +228,25 @@
 INSTANTIATE_TEST_SUITE_P(Levels, WindowSizes, ::testing::Values(1, 2, 3, 4, 5),
                          [](const auto& p) { return "Level" + std::to_string(p.param); });
 
-// A snapshot is opaque everywhere, text edges too.
-TEST(Snapshot, IsOpaque) {
-    Level level = StartedLevel(1);
-    level.game->KeyDown('P', 2); // the pause box, over the level
-    ASSERT_NE(level.game->OpenDialog(), nullptr);
+// A screen's snapshot, with the dialog (if any) over it and the clear signs if asked, is as large
+// as the screen at full size and opaque everywhere, text edges too.
+void ExpectOpaque(const Screen& screen, const Dialog* dialog, bool clearSigns) {
+    SCOPED_TRACE(screen.Name() + (clearSigns ? " with clear signs" : " without clear signs") +
+                 (dialog ? ", under a dialog" : ""));
     Fonts fonts;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("murkdelve-opaque-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(WriteSnapshot(*level.screen, level.game->OpenDialog(), fonts, path.string()));
+    ASSERT_TRUE(WriteSnapshot(screen, dialog, fonts, path.string(), clearSigns));
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     std::filesystem::remove(path);
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(argb, nullptr);
+    // A picture cut short could still be opaque in what is left of it.
+    const SDL_Point full = ScreenPixels(screen, 1.0);
+    EXPECT_EQ(argb->w, full.x);
+    EXPECT_EQ(argb->h, full.y);
     int translucent = 0;
     for (int y = 0; y < argb->h; ++y)
         for (int x = 0; x < argb->w; ++x)
@@ -251,5 +256,22 @@
     EXPECT_EQ(translucent, 0);
 }
 
+TEST(Snapshot, IsOpaque) {
+    Level level = StartedLevel(1);
+    level.game->KeyDown('P', 2); // the pause box, over the level
+    ASSERT_NE(level.game->OpenDialog(), nullptr);
+    for (const bool clearSigns : {false, true})
+        ExpectOpaque(*level.screen, level.game->OpenDialog(), clearSigns);
+}
+
+// The levels show different objects, so each has a snapshot of its own, with no box over it.
+TEST(Snapshot, IsOpaqueOnEveryLevel) {
+    for (int n = 1; n <= Game::kLevels; ++n) {
+        Level level = StartedLevel(n);
+        for (const bool clearSigns : {false, true})
+            ExpectOpaque(*level.screen, nullptr, clearSigns);
+    }
+}
+
 } // namespace
 } // namespace md::platform
